The header builder in the Windows library tests does not always build what a table row describes. The `DosStubOnly` row is meant to be a DOS program cut before its header pointer, but its buffer starts with "PE" instead of "MZ", so the case does not test what its name says. A PE header that ends exactly at the end of the buffer is silently left out as well. The built bytes should match their rows, and the tests should check this. Please also cover headers at the buffer's end, cut DOS headers and a zero header offset, and keep today's checks.

The fault is in `pe_file`, not in `Classify`. The builder writes the PE fields whenever `c.pe_offset < bytes.size() - 26`. That condition has an upper bound but no lower one, so an offset inside the DOS header is accepted and the PE fields land on top of what the DOS header already holds.

`DosStubOnly` is the row that suffers. Its `pe_offset` is 0, and 0 is less than 486, so the signature value 0x00004550 goes to offset 0. The bytes "MZ" become "PE", followed by two zero bytes, and the buffer is then cut to 0x3C bytes. `Classify` is expected to return `WindowsLibrary::None`, and it can do so merely because the file does not start with "MZ". The interesting question, whether a genuine DOS start that ends just before the pointer at 0x3C is handled, is never asked. The row passes for the wrong reason.

The same condition is also off by one at the other end. The comment above it says the fields are written when all 26 bytes fit, and a header at 486 does fit, because 486 + 26 is 512. But 486 < 486 is false, so no header is written. A row expecting `X86` there would fail although the row is right, and a row expecting `None` would pass on zeros. No present row uses that offset, but it is the natural one for testing a header that ends with the file.

The lower bound should be 0x40, because the pointer occupies the four bytes from 0x3C and the DOS header ends after them. With an offset below 0x40, the builder leaves "MZ" and the pointer alone and writes no PE header. I could instead write "MZ" after the PE fields, but then a row with offset 0 would hold a damaged mixture of both headers, which no row asks for. Changing only the offset in `DosStubOnly` would repair that row and leave the trap for the next one.

For the upper bound, changing `<` to `<=` would be enough for a header that just fits. I prefer `c.pe_offset < bytes.size()`, because `put` already drops bytes beyond the buffer. A header starting at 487 then has everything except the high byte of its magic, which is a much sharper input than a region of zeros. The offsets 0x1000 and 0xFFFFFFF0 still fail the condition, so those rows keep just their pointer. Rows at 0x80 pass both the old and the new condition and get the same fields.

With the new lines, `DosStubOnly` yields "MZ" followed by 58 zero bytes, and the expected result stays `None`. A 32-bit row at `512 - 26` gets its signature at 486 and its magic 0x10B in bytes 510 and 511, so the expected result is `X86`. `HeaderJustFits` already establishes that 26 bytes from the signature onward are enough. At `512 - 25` one byte is missing, exactly as in `HeaderCut`, so `None` is the consistent answer.

Around the repaired row I add other short or empty DOS headers. `DosHeaderCut` keeps 0x3F bytes, so the pointer lacks its last byte. `DosHeaderOnly` keeps 0x40 bytes, so the pointer is complete but leads to 0x80, beyond the data. `OffsetZero` keeps all 512 bytes with a zero pointer, which leads back to "MZ" and not to a PE signature. Each of them should be `None`, since none contains a PE header that can be read. I rely here on `Classify` checking the length before it reads the pointer, which it probably does, as its contract allows for files shorter than the probe size.

Repairing `DosStubOnly` would lose one input that is tested today by accident: 0x3C bytes that begin with "PE" and two zero bytes. It is a reasonable input in its own right, a PE signature with no DOS header before it. I therefore build it by hand in the `OtherFiles` test and keep the expectation of `None`. Nothing that is checked now goes away.

The mistake stayed hidden because the parameterized test looks at the verdict alone, and `None` is the answer to almost any malformed input. So `Headers` should first assert that its buffer starts with "MZ". Under the present builder that assertion would fail for `DosStubOnly`, which is exactly the signal that is missing.

That assertion does not cover where the PE header lands, so a small test of `pe_file` itself is worthwhile. It should pin the first and last bytes of a header at 486, the last byte that remains of a header at 487, and the whole buffer for offset 0. For that last case I pass a nonzero machine, characteristics and magic, so that a stray write anywhere in the buffer shows up. The descriptive comments on the builder also need to change, since they promise either a whole header or none.

@@ -16,8 +16,9 @@
 // into 32-bit, 64-bit, other-architecture Windows libraries or none. Further tests feed it non-PE
 // bytes, an empty buffer, a missing path and, when they were built, the cross-compiled test
 // plug-ins. pe_file lays out a 512-byte buffer holding "MZ", the header offset at 0x3C, and at
-// that offset the signature, machine, characteristics and magic. It then truncates the buffer to
-// the row's size.
+// that offset as much of the signature, machine, characteristics and magic as the buffer has room
+// for. An offset inside the DOS header (below 0x40) gets no PE header, so that "MZ" and the
+// pointer stay intact. It then truncates the buffer to the row's size.
 struct PeCase
 {
     const char* name;
@@ -42,9 +43,10 @@
             bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     put(0x3C, c.pe_offset, 4);
-    // Fields are written only when all 26 bytes fit; offsets 0x1000 and 0xFFFFFFF0 leave just the
-    // pointer at 0x3C, so Classify must reject a pointer beyond the data.
-    if (c.pe_offset < bytes.size() - 26) {
+    // The DOS header takes the first 0x40 bytes; fields written there would replace "MZ" or the
+    // pointer. Near the end of the buffer put keeps the bytes that fit. Offsets 0x1000 and
+    // 0xFFFFFFF0 leave just the pointer at 0x3C, so Classify must reject a pointer beyond the data.
+    if (c.pe_offset >= 0x40 && c.pe_offset < bytes.size()) {
         put(c.pe_offset, 0x00004550, 4); // "PE\0\0"
         put(c.pe_offset + 4, c.machine, 2);
         put(c.pe_offset + 22, c.characteristics, 2);
@@ -60,7 +62,33 @@
 
 TEST_P(ClassifyTest, Headers)
 {
-    EXPECT_EQ(Classify(pe_file(GetParam())), GetParam().expected);
+    const std::vector<std::uint8_t> bytes = pe_file(GetParam());
+    // Without "MZ" the file would be refused at once and the rest of the row never looked at.
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes[0], 'M');
+    ASSERT_EQ(bytes[1], 'Z');
+    EXPECT_EQ(Classify(bytes), GetParam().expected);
+}
+
+// The builder itself: a verdict is worth something only when the bytes are what the row says.
+TEST(PeFile, HeaderPlacement)
+{
+    // The 26 bytes end with the buffer: the magic is its last two bytes.
+    const auto at_end = pe_file({"", 512 - 26, 0x014C, 0x2102, 0x10B, 512, {}});
+    EXPECT_EQ(at_end[512 - 26], 'P');
+    EXPECT_EQ(at_end[510], 0x0B);
+    EXPECT_EQ(at_end[511], 0x01);
+
+    // One byte further only the high byte of the magic is lost.
+    const auto past_end = pe_file({"", 512 - 25, 0x014C, 0x2102, 0x10B, 512, {}});
+    EXPECT_EQ(past_end[512 - 25], 'P');
+    EXPECT_EQ(past_end[511], 0x0B);
+
+    // An offset inside the DOS header leaves that header alone.
+    std::vector<std::uint8_t> dos_only(512, 0);
+    dos_only[0] = 'M';
+    dos_only[1] = 'Z';
+    EXPECT_EQ(pe_file({"", 0, 0x014C, 0x2102, 0x10B, 512, {}}), dos_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +103,13 @@
         PeCase{"HeaderJustFits", 0x80, 0x014C, 0x2102, 0x10B, 0x80 + 26, WindowsLibrary::X86},
         PeCase{"OffsetPastEnd", 0x1000, 0x014C, 0x2102, 0x10B, 512, WindowsLibrary::None},
         PeCase{"OffsetWraps", 0xFFFFFFF0, 0x014C, 0x2102, 0x10B, 512, WindowsLibrary::None},
+        PeCase{"HeaderEndsWithFile", 512 - 26, 0x014C, 0x2102, 0x10B, 512, WindowsLibrary::X86},
+        PeCase{"HeaderEndsPastFile", 512 - 25, 0x014C, 0x2102, 0x10B, 512, WindowsLibrary::None},
+        // The pointer lacks its last byte, then is whole but leads past the end.
+        PeCase{"DosHeaderCut", 0x80, 0x014C, 0x2102, 0x10B, 0x3F, WindowsLibrary::None},
+        PeCase{"DosHeaderOnly", 0x80, 0x014C, 0x2102, 0x10B, 0x40, WindowsLibrary::None},
+        // The pointer leads back to "MZ", then is missing altogether.
+        PeCase{"OffsetZero", 0, 0, 0, 0, 512, WindowsLibrary::None},
         PeCase{"DosStubOnly", 0, 0, 0, 0, 0x3C, WindowsLibrary::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +118,10 @@
     const std::vector<std::uint8_t> elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
     EXPECT_EQ(Classify(elf), WindowsLibrary::None);
     EXPECT_EQ(Classify({}), WindowsLibrary::None);
+    // A PE signature at the very start, with no DOS header before it.
+    std::vector<std::uint8_t> bare_signature = {'P', 'E', 0, 0};
+    bare_signature.resize(0x3C);
+    EXPECT_EQ(Classify(bare_signature), WindowsLibrary::None);
     std::vector<std::uint8_t> no_signature = pe_file({"", 0x80, 0x014C, 0x2102, 0x10B, 512, {}});
     // Changing the second signature byte leaves an otherwise valid 32-bit header that must still
     // be rejected.
